A constant whose initial value is a frozen text or number, such as `"abc".freeze`, is recorded as an instance, as if some arbitrary call had made it. The wrapper is only seen through when it is called directly on a literal table. A parenthesised table, as in `(["a", "b"]).freeze`, loses its size and shape the same way. Where a language lists such a call as a mere wrapper, a text, number, table, typed literal or lambda that it is called on should be classified as if the wrapper were absent, also when simple parentheses surround it. Other calls should keep their present result.

The place that matters is `wrapped`, which decides whether a call does nothing but wrap a value. It handles two spellings. In `Object.freeze([…])` the value is the first argument. In `[…].freeze` it is the object that the method is called on. The first spelling accepts any first argument, because `table` is simply the first named child of the arguments. The second is much narrower: `whole` is true only if `act_of` gives `Act::kTable` for the object itself.

So the two spellings disagree about the same value. Take `"abc".freeze` in a language whose wrappers contain `freeze`, and assume that its string node has a `kString` rule. Today `whole` is false, so `start` becomes the object and the name to look up becomes `"abc".freeze`, quotes included. There are no arguments either, so `table` stays null. `wrapped` returns `std::nullopt`, `take_value` falls through to `take_call`, and the constant ends up with `ValueShape::kInstance`. The header documents that shape as what a call made, while `kScalar` is documented as a number, text or flag, which is what this constant holds. Frozen strings are an everyday idiom in Ruby, so this is no exotic case.

The second example is `(["a", "b"]).freeze`. The object is the parenthesised node. Such a node probably has no rule, and `act_of` then returns `kPass`, which is not `kTable`. The name becomes the whole text `(["a", "b"]).freeze`, nothing matches, and the declaration is an instance with size 0. Without the wrapper, `take_value` would step through the parentheses and find a table of two elements.

The question to ask about the object is therefore whether it is a value written out in place, or a name that begins the callee, like `Object`. I put that into a small predicate next to `act_of`, called `is_written_out`. It accepts `kTable`, `kLiteral`, `kString`, `kScalar` and `kFunctionValue`. These are the acts of values that stand in the source themselves, and each of them already has its own branch in `take_value`. With the predicate, `"abc".freeze` makes `whole` true, the name is just `freeze`, the string node is returned, and the next step of the loop sets the shape to `kScalar`. The parenthesised array is returned with its parentheses, the loop passes over them, and the table is counted with size 2.

Merely adding `kString` and `kScalar` to the comparison would be shorter, but it would leave the parentheses unsolved. Going the other way and treating every object as the wrapped value would break `Object.freeze([…])`, because there the object has to remain the start of the name. That is why `kName`, `kPath` and the remaining acts return false. A call as the object also returns false, so `"a b".split.freeze` still goes to `take_call` as it does now.

Looking through layers needs some care. `take_value` follows the first named child whatever else a node holds, which is too generous for this decision. In `(1..5).freeze` the parentheses hold a range, and the range has two ends. If I followed the first end, the constant would turn into the scalar 1, which is worse than an instance. So the predicate only descends through `kPass` nodes that have exactly one named child, and anything with several children keeps its present result. A comment inside the parentheses probably counts as a named child too, in which case that value also stays an instance, which is harmless.

The depth has to agree with the loop in `take_value`, which looks at four nodes, the call among them. I let the predicate look at three, so a literal it finds beneath a call at the top is within reach. If the call itself stands in further parentheses and the literal sits at the deepest accepted level, the loop ends before reaching it and leaves the shape unset. That takes three or more nested pairs of parentheses, so I accept it.

Other method names are safe. For `"abc".upcase` the name to look up is now `upcase` instead of `"abc".upcase`, but it still has to equal an entry of `wrappers`, so the result is the same unless a language lists it. An empty `wrappers` returns before any of this.

Since the returned node is often no table any more, the local `table` in `wrapped` and in `take_value` would mislead, so I rename it to `inner` and correct the comments that speak of a table. The signatures stay as they are. Both readers that call `take_value` need no change and simply receive the better shape, or `kFunction` as the kind for a frozen lambda.

A test should pin down `"abc".freeze` as `kScalar`, `(["a", "b"]).freeze` as a table of size 2, and `[…].freeze` and `Object.freeze([…])` as before. It should also check that `(1..5).freeze` and `"abc".upcase` remain instances, since those two guard the limits of the predicate.

@@ -2,7 +2,8 @@
  * Classifies the initial value of a constant or variable with the same compiled rules that the
  * walk uses. take_value looks through up to four wrapping layers and acts on the first node whose
  * Act says something. Tables are counted and their elements' shapes tallied. Literals and calls
- * become instances unless the language marks them as tables. A function value makes the
+ * become instances unless the language marks them as tables. A call that only wraps a value which
+ * is written out there ("[…].freeze", "(…).freeze") is looked through. A function value makes the
  * declaration a function. Results go straight into the Declaration's size, shape and kind.
  */
 #include "kestrix/languages/code/values.h"
@@ -24,6 +25,30 @@
 Act act_of(const CompiledRules& rules, TSNode node, TSSymbol parent) {
   const auto* rule = rules.find(ts_node_symbol(node), parent, 0);
   return rule == nullptr ? Act::kPass : rule->rule->act;
+}
+
+// Whether a value is written out there, if only in layers that hold nothing else: "([…])". A layer
+// with several named children, such as the range in "(1..5)", is more than its first child.
+bool is_written_out(const CompiledRules& rules, TSNode node, TSSymbol parent) {
+  // Together with the call around them these are the four layers that take_value looks at.
+  for (int depth = 0; depth < 3; ++depth) {
+    switch (act_of(rules, node, parent)) {
+      case Act::kTable:
+      case Act::kLiteral:
+      case Act::kString:
+      case Act::kScalar:
+      case Act::kFunctionValue:
+        return true;
+      case Act::kPass:
+        break;
+      default:
+        return false;
+    }
+    if (ts_node_named_child_count(node) != 1) return false;
+    parent = ts_node_symbol(node);
+    node = ts_node_named_child(node, 0);
+  }
+  return false;
 }
 
 ValueShape shape_of(Act act) {
@@ -115,7 +140,8 @@
   if (!ts_node_is_null(elements)) take_table(rules, elements, as);
 }
 
-// Of "[…].freeze" and "Object.freeze([…])" the table.
+// Of "[…].freeze" and "Object.freeze([…])" the table; of a text, number or other value that is
+// wrapped in the same way, that value.
 std::optional<TSNode> wrapped(const CompiledRules& rules, const SourceTree& tree, TSNode call,
                               TSSymbol parent) {
   const auto& wrappers = rules.source().wrappers;
@@ -125,21 +151,21 @@
   const TSNode callee = ts_node_child_by_field_id(call, rule->name);
   if (wrappers.empty() || ts_node_is_null(callee)) return std::nullopt;
   TSNode start = callee;
-  TSNode table = ts_node_child_by_field_id(call, rule->value);
-  if (!ts_node_is_null(table)) table = ts_node_named_child(table, 0);
+  TSNode inner = ts_node_child_by_field_id(call, rule->value);
+  if (!ts_node_is_null(inner)) inner = ts_node_named_child(inner, 0);
   if (const TSNode object =
           rule->object == 0 ? TSNode{} : ts_node_child_by_field_id(call, rule->object);
       object.id != nullptr) {
-    // An object that is a table is what is wrapped ("[…].freeze", name "freeze"). Any other object
-    // starts the name ("Object.freeze", from its start to the callee's end), and the table is the
-    // first argument.
-    const bool whole = act_of(rules, object, ts_node_symbol(call)) == Act::kTable;
-    (whole ? table : start) = object;
+    // An object that is written out is what is wrapped ("[…].freeze", name "freeze"). Any other
+    // object starts the name ("Object.freeze", from its start to the callee's end), and what is
+    // wrapped is the first argument.
+    const bool whole = is_written_out(rules, object, ts_node_symbol(call));
+    (whole ? inner : start) = object;
   }
   const auto name = tree.text(ts_node_start_byte(start), ts_node_end_byte(callee));
-  if (ts_node_is_null(table) || std::ranges::find(wrappers, name) == wrappers.end())
+  if (ts_node_is_null(inner) || std::ranges::find(wrappers, name) == wrappers.end())
     return std::nullopt;
-  return table;
+  return inner;
 }
 
 }  // namespace
@@ -155,10 +181,10 @@
         return take_literal(rules, value, parent, as);
       case Act::kCall:
       case Act::kConstruct:
-        // The unwrapped table takes the call's place, and this step counts toward the four layers.
-        if (const auto table = wrapped(rules, tree, value, parent)) {
+        // The unwrapped value takes the call's place, and this step counts toward the four layers.
+        if (const auto inner = wrapped(rules, tree, value, parent)) {
           parent = ts_node_symbol(value);
-          value = *table;
+          value = *inner;
           continue;
         }
         return take_call(rules, tree, value, parent, as);
